When our claimed placeholder has been deleted before an output is committed, the finished result should take the free name. On a system or file system that has hard links but no flagged renames, it is lost instead. `commit()` either fails with "Invalid argument" or returns false as if another file held the name. The result should land there, and a file that did take the name must stay untouched.

At this point `errno` probably comes from a failed attempt to swap the temporary with the placeholder, and the code branches on it. With `ENOENT` it tries `renameat2` with `RENAME_NOREPLACE`, returns false on `EEXIST`, and throws for any other failure. With `EINVAL` or `ENOSYS` it asks `holdsPlaceholder` and returns false whenever the answer is no. Both branches mishandle a name that has become free. In the first, the fallback is itself a flagged rename, so a file system that rejects flags rejects it too. In the second, "the name holds another file" and "the name holds nothing" get the same answer.

Suppose the output is `out.bin` and someone deletes the empty placeholder while the work runs. On Linux the missing target is noticed before the file system sees the flags, so the swap gives `ENOENT` even where flagged renames are unsupported. The `RENAME_NOREPLACE` call then fails with `EINVAL`, and the present lines throw through `throwCloseError`. On a kernel without the call, `errno` is `ENOSYS`, `holdsPlaceholder` finds no file and the function returns false. By its contract, `commit()` returns false when another file has taken the name, so the user would be told something untrue and the result would be discarded. With the new lines both cases reach `moveToFreeName`, whose `link` call gives the result the name `out.bin`. The hidden name is then unlinked and the function returns true.

I prefer a hard link to an `lstat` check followed by a plain `rename`. A file could appear between those two calls, and `rename` would silently replace it. `link` refuses an occupied name with `EEXIST` in a single step, which is the guarantee `RENAME_NOREPLACE` gives. It also means I need no separate test for whether the name is free: when `holdsPlaceholder` says no, the attempt itself decides. The plain `rename` stays only for the case where our own placeholder is still there, as today.

If another file holds `out.bin`, the attempt ends in `EEXIST`, the function returns false and that file is not modified. `moveToFreeName` leaves the reason for a failure in `errno`, so the caller can tell `EEXIST` from a real error. Where hard links are refused as well, the error thrown carries the reason from `link`. In the `ENOSYS` case that replaces a false return with an exception, which is the more honest answer because no other file is involved. Any other initial `errno` still throws directly.

A test should delete the placeholder before `commit()` and expect true, the full contents under the output's name and no hidden file left in the folder. A second should put a foreign file at the name and expect false with its contents intact. On an ordinary local file system both probably pass already, so the fallback needs a file system without rename flags, such as NFS, to be exercised.

@@ -379,6 +379,21 @@
          S_ISREG(entry.st_mode) && isSameFile(entry, placeholder) && entry.st_size == 0;
 }
 
+// Moves `temporary` to the name `target` where nothing is there; returns
+// false with the reason in errno, EEXIST when something is.  Where a rename
+// cannot be told to replace nothing, a hard link takes the name, which fails
+// on a taken name just the same, and the temporary's own name then goes.
+bool moveToFreeName(const char* temporary, const char* target) {
+  if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if ((errno != EINVAL && errno != ENOSYS) || ::link(temporary, target) != 0) {
+    return false;
+  }
+  ::unlink(temporary);
+  return true;
+}
+
 // Moves the named temporary to the output's name, replacing at most this
 // run's placeholder.  The two swap names in one step and what came back is
 // checked: anything else that took the name meanwhile is swapped back,
@@ -405,20 +420,22 @@
     }
     return false;
   }
-  if (errno == ENOENT) {
-    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) {
-      return false;
-    }
-  } else if (errno == EINVAL || errno == ENOSYS) {
-    if (!holdsPlaceholder(target, s.placeholder_fd)) {
-      return false;
-    }
-    if (::rename(temporary, target) == 0) {
-      return true;
-    }
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (holdsPlaceholder(target, s.placeholder_fd)) {
+      if (::rename(temporary, target) == 0) {
+        return true;
+      }
+      throwCloseError(s.name, errno);
+    }
+  } else if (errno != ENOENT) {
+    throwCloseError(s.name, errno);
+  }
+  // The placeholder is gone: the name is free, or another file's by now.
+  if (moveToFreeName(temporary, target)) {
+    return true;
+  }
+  if (errno == EEXIST) {
+    return false;
   }
   throwCloseError(s.name, errno);
 }
